The test EveryReaderReportsMissingArguments checks only four of the command-line readers. It should also cover clargn, clargc_or and clargn_or, for a run without arguments and for out-of-range indexes. A wrong status or a lost fallback in those readers could otherwise slip through this test.

The comment above EveryReaderReportsMissingArguments speaks of "all four readers", and the assertions at the end of its loop look at text, i, r and d, which are the outputs of clargc, clargi, clargr and clargd. The test name promises every reader, but subio.hpp also declares clargn, clargc_or and clargn_or. Its comments say that clargn gives its status as clargc does, and that the two _or functions return the fallback whenever the argument status is not 0. This test pins down none of that.

The cases to run are already there: no_args and two_args, with indexes that include 0 and -1. I therefore extend the same loop instead of writing a separate test with its own table, so that the added readers are held to the same c.status as the others. The comment has to change as well, because "four" becomes wrong and the _or functions return a fallback where the other readers reset an output.

Take no_args with index 0. The present assertions expect eight blanks in text and zeros in the numbers, and a clargn that reported arg_missing instead of arg_none would go unnoticed here. With the new assertions, sn must equal arg_none, which is 12, and name must go from "old.reg" to seven blanks. For two_args with index -1, sn must be arg_missing, which is 14, with the same seven blanks. In both cases clargc_or with width 5 must return "yes  " and clargn_or with width 10 must return "ds9.reg   ".

Both fallbacks are shorter than their fields, so the padding is checked along with the choice of the fallback. I leave out a fallback name that is too long for its field, because the header does not say outright what clargn_or does with one, and this test is about missing arguments. Setting sn to -1 first ensures that a status that is never written fails the comparison. No library code has to change.

@@ -15,8 +15,9 @@
 const Args no_args{};
 const Args two_args{"first", "second"};
 
-// All four readers must agree on the status and must reset their output: text to blanks, numbers
-// to zero. Indexes 0 and -1 count as out of range, just as 3 does when there are two arguments.
+// The text, name and number readers must agree on the status and must reset their output: text and
+// names to blanks, numbers to zero. clargc_or and clargn_or return their fallback instead. Indexes
+// 0 and -1 count as out of range, just as 3 does when there are two arguments.
 TEST(Clarg, EveryReaderReportsMissingArguments)
 {
     struct Case {
@@ -50,6 +51,17 @@
         EXPECT_EQ(i, 0);
         EXPECT_EQ(r, 0.0f);
         EXPECT_EQ(d, 0.0);
+
+        // A name is reset like text: "old.reg" is 7 characters, so the result is 7 blanks.
+        std::string name = "old.reg";
+        int sn = -1;
+        clargn(*c.args, c.iarg, "region file name", name, sn);
+        EXPECT_EQ(sn, c.status);
+        EXPECT_EQ(name, std::string(7, ' '));
+
+        // Either status gives the fallback, padded to the width asked for.
+        EXPECT_EQ(clargc_or(*c.args, c.iarg, 5, "yes"), "yes  ");
+        EXPECT_EQ(clargn_or(*c.args, c.iarg, "region file name", 10, "ds9.reg"), "ds9.reg   ");
     }
 }
 
